On the "Si&milares" page, commands that cannot run do nothing and give no reason. This happens when including with no usable grade item, when excluding with no row, and when a typed reference ends with no item chosen. An inactive item also locks the page without explanation. Worse, if the chosen item cannot be read or storing it fails, the row can keep the new item's key beside the old descriptions. The page should state the reason without a dialog. A choice should be stored whole in one post, or undone, with errors still reaching the caller.

The "Si&milares" page has two weaknesses in how it treats failure. The first is silence: several commands return early with no sign to the user. The second is more serious: choosing a similar item can stop halfway and leave a row that contradicts itself. Both belong to the same job, because a choice that gets undone must also say that it was undone.

I start with the silent returns. The btInsereSimilar handler has one condition that covers a closed Similares, a closed or empty Grade, and an item whose CODCOR or CODTAM is blank. In every one of those cases it just returns. The user presses "+" and sees nothing, although the last case has a simple remedy: fill in the two codes. The btApagaSimilar handler likewise returns without a word when there is no row.

FiltraSimilares has a related gap. For an item whose GRAATI is "F" it makes the grid read-only and disables nvSimilares. The user sees greyed buttons, and nothing on the page connects them with the item being inactive. The value is already computed there as inativo, so giving the reason costs one call.

The half-finished choice is in EscolheItemSimilar. After EscolheItemGrade succeeds, the method writes FILSIM, CODSIM, CORSIM and TAMSIM, posts, and only then calls LeItemProduto. If existe is false it returns, and the row stays posted with the new key. If LeItemProduto throws, the result is the same. The comment there admits that the row remains without new descriptions, but for a row that already had a similar this means the old descriptions stay.

Take a stored row with reference "A-1" and SIMDESMAT "Camisa", where the user types "B-2", the search returns B-2's key, and the read then gives existe false. Under the present lines the posted row holds B-2's key, SIMREFPRO "B-2" and SIMDESMAT still "Camisa". Under the new lines the item is read first, the edit is cancelled, and the row is again "A-1" with "Camisa" and its old key. A notice says that item "B-2" could not be read.

The simplest cure is order. LeItemProduto takes the four key values as arguments and needs nothing from the row, so it can run before any field is written. Once the item is known to exist, the key and the seven SIM fields can be written together and posted once. That removes the intermediate posted state altogether. Keeping two posts and repairing the row after a failed read would be harder, because Cancel cannot undo a row that is already posted.

One consequence is that handlers tied to Post on Similares run once per choice instead of twice. The data module probably has no rule that relies on the first of the two posts, but its rules for Similares still have to be checked for that. The final field values of a successful choice are the same as before, including SIMREFPRO being replaced by the reference read from the item.

A write or the Post itself can still throw, since a field's OnValidate or a BeforePost handler may refuse. I therefore put the read and the writes in a try block that undoes the choice and rethrows, the same shape EscreveLivre uses to restore its ReadOnly flag. Rethrowing matters: whatever handles these exceptions today keeps receiving them with their own text. The page only adds that the similar was not stored, and I do not try to extract a message from the exception.

Undoing depends on the state of the row. In dsEdit, Cancel brings the whole row back. In dsInsert, Cancel would remove the row, while the existing rule for an abandoned search is that the inserted row stays open with its reference cleared. I keep that rule. After a partial write, however, clearing the reference alone would leave the new key behind, so I record the values of the affected fields just after Edita and write them back before clearing SIMREFPRO. I prefer recorded values to nulls because the data module gives new rows defaults, and one of these fields may have one.

If the failure comes before anything is recorded, for example from LeItemProduto, the list is empty and an inserted row only loses its reference. If the dataset is neither in edit nor in insert, there is nothing to undo and the helper does nothing. The branch for an abandoned search uses the same helper with no recorded values, so its effect on the row is exactly what it is now.

For the messages I considered a QMessageBox. A modal box for pressing "-" on an empty grid is heavy, and it would block any code that clicks these buttons without expecting a dialog. EscolheItemSimilar also runs while focus is moving between cells, which is a poor moment to open a window. A QLabel below the grid, hidden while its text is empty, gives the reason without taking the focus. I create it in MontaPaginaSimilares and find it by object name, so the class declaration stays as it is. Its format is plain text because it can repeat a typed reference.

A notice that outlives its cause would mislead, so each button clears or replaces it, a successful choice clears it, and FiltraSimilares sets it afresh. The grade code calls FiltraSimilares, so a notice about one item does not carry over to the next one filtered. The early return there clears the text too, because with no item the old notice has no subject. Cancelling a search opened with an empty reference shows nothing, since the user closed it deliberately. A typed reference such as "X9" that ends with no choice is different: its text vanishes from the cell, so the notice repeats it.

The comment at the top of the file says that nothing is refused. That remains true of pairs, where an item may be similar to itself or named twice, but an unreadable item is now turned away. I narrow the wording to pairs and mention the notice.

Tests should press "+" with an item lacking CODTAM and check that no row appears and that the label has text, then fill the code and check that the next press inserts and hides it. They should press "-" with no rows, and filter an inactive item followed by an active one. For the choice itself, a BeforePost on Similares that throws is the most useful case. An edited row must return to its former key and descriptions, an inserted row must stay in dsInsert with its reference blank and its key as it was, and the exception must still come out of EscolheItemSimilar. A normal choice should end in browse with the key and all seven SIM values from the same item.

@@ -1,7 +1,8 @@
 // TfrmProduto: the page "Si&milares" of the grade. The current item names other grade
 // items as similar (substitutes offered when it is missing), each chosen by its reference,
-// typed or through the grade search. Nothing is refused: an item may be similar to itself
-// and a pair may be named twice. The rows stay in the cache of Similares until OK.
+// typed or through the grade search. No pair is refused: an item may be similar to itself
+// and a pair may be named twice. The rows stay in the cache of Similares until OK. A notice
+// under the grid tells why a command did nothing or why a choice was undone.
 #include "Zvfcdpro.h"
 
 #include "ZVCGrade.h"
@@ -12,6 +13,8 @@
 
 #include <QBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPair>
 #include <QToolButton>
 
 using namespace ZvfcdproComum;
@@ -23,6 +26,47 @@
 bool ItemInativo(TZQuery& g)
 {
     return g.Active() && !g.IsEmpty() && g.FieldByName(QStringLiteral("GRAATI")).AsString() == QLatin1String("F");
+}
+
+// The fields of a row that a chosen item fills: its key, and the values copied from the item
+// (each into the field of the same name with SIM in front).
+const char* const ChaveSimilar[] = {"FILSIM", "CODSIM", "CORSIM", "TAMSIM"};
+const char* const CopiadosSimilar[] = {"ESPMAT", "DESMAT", "ITEDIV", "ITESUB", "REFPRO", "UNIDAD", "PRECOV"};
+QString CampoCopiado(const char* c) { return QStringLiteral("SIM") + QString::fromLatin1(c); }
+
+using TValoresSimilar = QList<QPair<QString, QVariant>>;
+
+// What the current row holds in those fields.
+TValoresSimilar GuardaSimilar(TZQuery& sim)
+{
+    TValoresSimilar valores;
+    for (const char* c : ChaveSimilar)
+        valores.append(qMakePair(QString::fromLatin1(c), V(sim, c)));
+    for (const char* c : CopiadosSimilar)
+        valores.append(qMakePair(CampoCopiado(c), sim.FieldByName(CampoCopiado(c)).Value()));
+    return valores;
+}
+
+// Undoes a choice that was not completed: an edited row goes back whole; an inserted one stays
+// open with the values it had before the choice, if any were kept, and its reference cleared.
+void DesfazEscolhaSimilar(TZQuery& sim, const TValoresSimilar& antes = TValoresSimilar())
+{
+    if (sim.State() == TZDataSetState::dsEdit) {
+        sim.Cancel();
+    } else if (sim.State() == TZDataSetState::dsInsert) {
+        for (const auto& campo : antes)
+            EscreveLivre(sim.FieldByName(campo.first), campo.second);
+        EscreveLivre(sim.FieldByName(QStringLiteral("SIMREFPRO")), QVariant());
+    }
+}
+
+// The notice under the grid of the page; an empty text hides it.
+void MostraAvisoSimilares(QWidget* pagina, const QString& texto)
+{
+    if (auto* aviso = pagina->findChild<QLabel*>(QStringLiteral("lbAvisoSimilares"))) {
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
 }
 } // namespace
 
@@ -51,23 +95,43 @@
         linha->addWidget(grSimilares);
         pagina->addLayout(linha);
     }
+    // The notice takes no room while it has nothing to say. It may repeat a typed reference, so
+    // its text is never read as markup.
+    auto* aviso = new QLabel(tsSimilares);
+    aviso->setObjectName(QStringLiteral("lbAvisoSimilares"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    if (tsSimilares->layout())
+        tsSimilares->layout()->addWidget(aviso);
     // The lambdas refer to the query object itself, not to this local name, so they stay valid
     // after the method returns as long as the data module's query exists.
     TZQuery& sim = *m_dm->Similares;
     connect(btInsereSimilar, &QToolButton::clicked, this, [this, &sim] {
         TZQuery& g = *m_dm->Grade;
+        if (!sim.Active() || !g.Active() || g.IsEmpty()) {
+            MostraAvisoSimilares(tsSimilares, QStringLiteral("Escolha um item da grade antes de incluir um similar."));
+            return;
+        }
         // A similar belongs to one grade item, known by colour and size code together. Without
         // both, the new row would have no owner, so nothing is inserted.
-        if (!sim.Active() || !g.Active() || g.IsEmpty() || Vazio(V(g, "CODCOR")) || Vazio(V(g, "CODTAM")))
-            return;
+        if (Vazio(V(g, "CODCOR")) || Vazio(V(g, "CODTAM"))) {
+            MostraAvisoSimilares(tsSimilares,
+                                 QStringLiteral("Informe a divisão e a subdivisão do item da grade antes de incluir um similar."));
+            return;
+        }
+        MostraAvisoSimilares(tsSimilares, QString());
         sim.CheckBrowseMode();
         sim.Append();
         grSimilares->setFocus();
         grSimilares->VaiParaCampo(QStringLiteral("SIMREFPRO"));
     });
-    connect(btApagaSimilar, &QToolButton::clicked, this, [&sim] {
-        if (!sim.Active() || sim.IsEmpty())
-            return;
+    connect(btApagaSimilar, &QToolButton::clicked, this, [this, &sim] {
+        if (!sim.Active() || sim.IsEmpty()) {
+            MostraAvisoSimilares(tsSimilares, QStringLiteral("Não há similar para excluir."));
+            return;
+        }
+        MostraAvisoSimilares(tsSimilares, QString());
         // A row still being inserted is not yet among the stored ones; cancelling it is enough to
         // make it disappear.
         if (sim.State() == TZDataSetState::dsInsert)
@@ -75,11 +139,13 @@
         else
             sim.Delete();
     });
-    connect(btGravaSimilar, &QToolButton::clicked, this, [&sim] {
+    connect(btGravaSimilar, &QToolButton::clicked, this, [this, &sim] {
+        MostraAvisoSimilares(tsSimilares, QString());
         if (sim.Active())
             sim.CheckBrowseMode();
     });
-    connect(btCancelaSimilar, &QToolButton::clicked, this, [&sim] {
+    connect(btCancelaSimilar, &QToolButton::clicked, this, [this, &sim] {
+        MostraAvisoSimilares(tsSimilares, QString());
         if (sim.Active() && EmEdicao(sim))
             sim.Cancel();
     });
@@ -117,12 +183,18 @@
 {
     TdmProduto& dm = *m_dm;
     TZQuery& g = *dm.Grade;
-    if (!dm.Similares->Active() || !g.Active() || g.IsEmpty())
-        return;
+    if (!dm.Similares->Active() || !g.Active() || g.IsEmpty()) {
+        MostraAvisoSimilares(tsSimilares, QString());
+        return;
+    }
     // Must run again whenever the current grade item changes, since the filter is given that
     // item's codes as they are now.
     FiltraItem(*dm.Similares, V(g, "CODCOR"), V(g, "CODTAM"));
     const bool inativo = ItemInativo(g);
+    // Replaces whatever was said about the item shown before.
+    MostraAvisoSimilares(tsSimilares, inativo
+                             ? QStringLiteral("Item de grade inativo: os similares não podem ser alterados.")
+                             : QString());
     grSimilares->ReadOnly = inativo;
     // An inactive item locks the buttons even for a user allowed to make changes. A new product
     // can be worked on without that permission.
@@ -156,28 +228,41 @@
     // The two cases differ: an edited row goes back whole, while an inserted one stays open with
     // just its reference cleared, ready for another try.
     if (!EscolheItemGrade(ref, filsim, codsim, corsim, tamsim)) {
-        // Nothing chosen: the row as it was before the typed reference.
-        if (sim.State() == TZDataSetState::dsEdit)
-            sim.Cancel();
-        else if (sim.State() == TZDataSetState::dsInsert)
-            EscreveLivre(sim.FieldByName(QStringLiteral("SIMREFPRO")), QVariant());
-        return;
-    }
-    Edita(sim);
-    EscreveLivre(sim.FieldByName(QStringLiteral("FILSIM")), filsim);
-    EscreveLivre(sim.FieldByName(QStringLiteral("CODSIM")), codsim);
-    EscreveLivre(sim.FieldByName(QStringLiteral("CORSIM")), corsim);
-    EscreveLivre(sim.FieldByName(QStringLiteral("TAMSIM")), tamsim);
-    // The row is posted in two steps. This first one stores the key of the similar item; if the
-    // item cannot be read afterwards, the row remains with its key and without new descriptions.
-    sim.Post();
-    const TdmProduto::TItemProduto item = dm.LeItemProduto(filsim, codsim, corsim, tamsim);
-    if (!item.existe)
-        return;
-    sim.Edit();
-    // Each value goes to the field of the same name with SIM in front: UNIDAD to SIMUNIDAD, PRECOV
-    // to SIMPRECOV. REFPRO also replaces the reference as typed with the one read from the item.
-    for (const char* c : {"ESPMAT", "DESMAT", "ITEDIV", "ITESUB", "REFPRO", "UNIDAD", "PRECOV"})
-        EscreveLivre(sim.FieldByName(QStringLiteral("SIM") + QString::fromLatin1(c)), item.valores.value(QString::fromLatin1(c)));
-    sim.Post();
-}
+        // Nothing chosen: the row as it was before the typed reference. A search opened without a
+        // reference was closed by the user, who needs no notice of it.
+        DesfazEscolhaSimilar(sim);
+        const QString digitada = referencia.trimmed();
+        MostraAvisoSimilares(tsSimilares, digitada.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Nenhum item foi escolhido para a referência \"%1\".").arg(digitada));
+        return;
+    }
+    TValoresSimilar antes;
+    try {
+        // The item is read before the row is written, so a row never gets the key of an item
+        // without its descriptions.
+        const TdmProduto::TItemProduto item = dm.LeItemProduto(filsim, codsim, corsim, tamsim);
+        if (!item.existe) {
+            DesfazEscolhaSimilar(sim);
+            MostraAvisoSimilares(tsSimilares,
+                                 QStringLiteral("O item \"%1\" não pôde ser lido; o similar não foi gravado.").arg(ref));
+            return;
+        }
+        Edita(sim);
+        antes = GuardaSimilar(sim);
+        EscreveLivre(sim.FieldByName(QStringLiteral("FILSIM")), filsim);
+        EscreveLivre(sim.FieldByName(QStringLiteral("CODSIM")), codsim);
+        EscreveLivre(sim.FieldByName(QStringLiteral("CORSIM")), corsim);
+        EscreveLivre(sim.FieldByName(QStringLiteral("TAMSIM")), tamsim);
+        // REFPRO also replaces the reference as typed with the one read from the item.
+        for (const char* c : CopiadosSimilar)
+            EscreveLivre(sim.FieldByName(CampoCopiado(c)), item.valores.value(QString::fromLatin1(c)));
+        sim.Post();
+    } catch (...) {
+        // The error itself is told by whoever handles it; here the row is only put right.
+        DesfazEscolhaSimilar(sim, antes);
+        MostraAvisoSimilares(tsSimilares, QStringLiteral("O similar \"%1\" não pôde ser gravado.").arg(ref));
+        throw;
+    }
+    MostraAvisoSimilares(tsSimilares, QString());
+}
